A camera can come back from the same producer under a different device ID, for example after it is plugged in again. If another producer reports this camera too, the catalogue mishandles the change. It can go on holding the old entry, so the program sees the same camera twice for up to ten seconds, or it can hand the camera to the other producer. A known camera whose vendor, model and serial number identify it should stay with its producer under the new ID, and the old entry should go as soon as it counts as missing.

The catalogue promises that a camera the program knows stays with its producer. In chooseVisibleCameras() this knowledge is expressed by isOwned, which is true only if owned contains the device ID of the reported camera. That works as long as the ID is stable. A producer that builds its IDs from a port or an enumeration number can report the same physical camera under a new ID, and then owned.count() returns 0 for it.

The hold in endHolds() has the same blind spot. isHeld keeps a missing device while its last report is younger than holdTime and reported.hasSame() finds the same camera at a producer other than i. It never asks whether producer i itself reports that camera under another ID. The hold is there to bridge a gap in the reports of the owning producer, and in this case there is no gap.

Take two producers, 0 and 1, that both report one camera with the same vendor, model and serial number, and let the program know it from producer 1 as "usb-1". The next search of producer 1 reports "usb-2" instead, and "usb-1" was last reported 2 s ago. Today 2 s is less than 10 s and producer 0 has the same camera, so isHeld returns true and "usb-1" stays. withoutDuplicates() keeps duplicates within one producer, so the program gets both "usb-1" and "usb-2" until the hold runs out.

If the last report is 12 s old instead, "usb-1" is dropped at once, but "usb-2" is not owned. Producer 0 comes first in the search order, so it takes over the camera although producer 1 still reports it. This second outcome also shows that ending the hold early is not sufficient by itself: it would replace a double entry by a handover in the first example as well. Both decisions have to recognise the camera by more than its ID.

CameraIdentity and CameraIndex already define when two entries are the same camera, so I use that rule rather than a second comparison of serial numbers. CameraIndex::hasSame() ignores the producer that asks, whereas here the question concerns the cameras of a single producer. A small local class, IdentitySet, covers this: it adds every camera under number 0 and asks as number 1, so nothing is ignored. The private struct Producer and the class declaration stay as they are.

For the hold I need the cameras that producer i really reports, without its missing ones, because identities covers both. A tempting shortcut is to count only cameras whose ID the program does not know yet. This fails on network interfaces, where KnownInterfaces keeps an unreported device for a further background search. By the time the old ID becomes missing, the new one has probably been listed already and is no longer unknown. Excluding exactly the missing IDs is correct in both situations.

KnownInterfaces has no function that lists the missing devices, but removeMissing() passes them to its predicate. A first call whose predicate records the ID and returns true collects them. That call may still remove a device that is reported on another interface, so I keep its result in isOver and combine it with the result of the second call. Otherwise createList() could be skipped after a removal. Producers without missing devices are passed over before any of this work starts.

For ownership, I build a second set from producer.visible, which at that point is still the list from before the update, because the new lists are assigned only after withoutDuplicates() has returned. The set is filled only if the producer has an announced list, which matches the condition in ownedCameras(); before that, the search order must go on deciding. The check by ID remains in front, so a camera whose model or serial number changes under a constant ID is still owned.

With this, "usb-1" is the only element of missing in the first example, present contains the identity of "usb-2", and isHeld returns false. "usb-1" goes in the same update, and isOwned is true for "usb-2" through its identity, so producer 1 keeps the camera. In the 12 s example "usb-1" is dropped as before, but "usb-2" is now owned and stays too. Observers still see a removed and an added camera, because the ID is one of the compared fields.

Some limits and side effects deserve attention. A camera without vendor or model never equals another one, so it is still recognised by its ID alone. If a producer lists one camera under two IDs and one of them goes missing, that entry now disappears at once instead of being held. Tests should pin down both examples, that case, and a camera that its producer stops reporting altogether, which must still be held for the usual time while another producer reports it.

@@ -3,7 +3,8 @@
  * producer's reported CameraList and its parallel identities, and then withoutDuplicates
  * recomputes which cameras are visible across all producers. A missing device stays while it
  * belongs to a camera that the program already got from that producer, and endHolds later drops it
- * when the hold rules no longer keep it. takeCameras() and takeChange() compare the announced
+ * when the hold rules no longer keep it. A known camera that gets another device ID is recognised
+ * by its identity and stays with its producer. takeCameras() and takeChange() compare the announced
  * lists with the visible lists to tell the program what it has and what has changed.
  */
 #include "sdk/cvxcpp/CameraCatalogue.h"
@@ -13,7 +14,27 @@
 #include "sdk/text/Utf8.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+/// Cameras of one producer, which are found by their identity, whatever device IDs they have.
+class IdentitySet
+{
+public:
+    void add(const CameraIdentity &camera) { m_index.add(camera, 0); }
+
+    // The index ignores the cameras of the producer that asks. All cameras are added for producer 0, so
+    // a question of producer 1 ignores none of them.
+    bool contains(const CameraIdentity &camera) const { return m_index.hasSame(camera, 1); }
+
+private:
+    CameraIndex m_index;
+};
+
+} // namespace
 
 void CameraCatalogue::addProducer(const std::weak_ptr<InterfaceSource> &source, const std::string &path)
 {
@@ -102,9 +123,9 @@
     });
 }
 
-/// Removes the missing devices that no other producer reports or whose time is over. Returns true if this
-/// changes an interface. This function needs no timer: every reply of a producer calls it, and each producer
-/// replies about every two seconds.
+/// Removes the missing devices that no other producer reports, whose camera has got another ID at the same
+/// producer, or whose time is over. Returns true if this changes an interface. This function needs no timer:
+/// every reply of a producer calls it, and each producer replies about every two seconds.
 bool CameraCatalogue::endHolds(TimePoint now)
 {
     if (std::none_of(m_producers.begin(), m_producers.end(),
@@ -120,12 +141,30 @@
     }
     bool isAnyOver = false;
     for (std::size_t i = 0; i < m_producers.size(); ++i) {
+        Producer &producer = m_producers[i];
+        if (!producer.known.hasMissing())
+            continue;
+        // This predicate holds every device; it only collects the IDs of the missing ones.
+        std::unordered_set<std::string> missing;
+        bool isOver = producer.known.removeMissing(
+            [&](const InterfaceRecord &, const DeviceRecord &device, TimePoint) {
+                missing.insert(device.id);
+                return true;
+            });
+        IdentitySet present;
+        for (std::size_t camera = 0; camera < producer.identities.size(); ++camera) {
+            if (missing.count(producer.reported->cameras[camera]->id()) == 0)
+                present.add(producer.identities[camera]);
+        }
         // Example with holdTime 10 s: a device last reported 12 s ago is removed, whatever other
-        // producers report.
+        // producers report. A device whose camera is present under another ID needs no hold.
         const auto isHeld = [&](const InterfaceRecord &, const DeviceRecord &device, TimePoint lastReport) {
-            return now - lastReport < holdTime && reported.hasSame(identityOf(device), i);
+            const CameraIdentity identity = identityOf(device);
+            return now - lastReport < holdTime && !present.contains(identity)
+                && reported.hasSame(identity, i);
         };
-        if (!m_producers[i].known.removeMissing(isHeld))
+        isOver = producer.known.removeMissing(isHeld) || isOver;
+        if (!isOver)
             continue;
         createList(i);
         isAnyOver = true;
@@ -139,8 +178,15 @@
     for (std::size_t i = 0; i < m_producers.size(); ++i) {
         const Producer &producer = m_producers[i];
         const OwnedCameras owned = ownedCameras(producer);
+        // The visible list is still the previous one here, so it has the known cameras with their old IDs.
+        IdentitySet known;
+        if (producer.announced) {
+            for (const auto &camera : producer.visible->cameras)
+                known.add(identityOf(camera->device()));
+        }
         for (std::size_t camera = 0; camera < producer.identities.size(); ++camera) {
-            const bool isOwned = owned.count(producer.reported->cameras[camera]->id()) > 0;
+            const bool isOwned = owned.count(producer.reported->cameras[camera]->id()) > 0
+                || known.contains(producer.identities[camera]);
             // The pointers into identities stay valid because no producer is modified until
             // withoutDuplicates() has returned.
             candidates[i].push_back({&producer.identities[camera], isOwned});
